When the kept channel state file is damaged, the error does not say where. An incomplete record reads "a channel's record is incomplete", with neither the channel nor the absent member named, and a bad digest or key id in a list is reported without its position. Errors found while reading a channel's record should name that channel. An incomplete record should say what it lacks, and a bad digest or list entry should say where it goes wrong. Which files are accepted must stay the same, and the present wording must stay at the start of each text.

The state file can hold several channels, and each has a record with a sequence, a digest and perhaps a signer and cosigners. When `readRecord` refuses one of them, the lambda in `parseChannelState` returns `record.error()` unchanged, although it has the channel's name in `channel` at that moment. The name is lost there, so whoever reads the error has to open the file and compare the records by eye.

The incomplete record is the clearest case. One condition covers a missing sequence and a missing digest, and both give the text "a channel's record is incomplete". For `{"keys_version":1,"channels":{"stable":{"sequence":7}}}` that is the whole message today. With the new lines the same input gives `a channel's record is incomplete: it has no "sha256", in the channel "stable"`. If both members are absent, the middle part reads `it has neither "sequence" nor "sha256"`.

The digest has a similar weakness. `isDigestText` returns only a bool, so a text that lost its last digit and a text with one upper-case letter get the same message. I replace it with `digestFault`, which returns the reason as text, or an empty string for a good digest. For a digest of 63 bytes in the channel "beta", the error today is `"sha256" is not 64 lower-case hexadecimal digits`. It becomes `"sha256" is not 64 lower-case hexadecimal digits: it is 63 bytes long, in the channel "beta"`. When the length is right, the text gives the first wrong byte, counted from 1.

The conditions inside that check stay as they are: the length must equal `kDigestDigits`, and each character must be in 0-9 or a-f. Upper-case digits are still refused, so a digest keeps its single accepted spelling. The change is to what gets said about a refused file, and a file that parses today must give the same `ChannelState` afterwards.

In `readKeyIds`, a bad id is reported with the error of `json_members::readKeyId`, which receives the list's name but not the position. The position is known at that point, because `ids` holds exactly the entries read so far, so the failing one is number `ids.size() + 1`. I append that number. The sort happens after the loop, so the number refers to the order in the file, which is the order a person sees. For the message about too many keys I add the limit, 64, since it costs nothing and explains the refusal.

I put the place after the existing text and not before it. Failures of the JSON itself are worded "is not JSON: …" so that a caller can put the file's name in front, and a channel name at the start would break that sentence. A suffix also composes well: a bad cosigner ends with `, at entry 2 of the list, in the channel "stable"`, going from the inner place to the outer one. Anything that looks for the present wording as a prefix or a substring still finds it.

The other obvious route is to pass the channel name into `readRecord` and build it into each message there. That would mean handling every return in the member lambda as well as the errors that come out of `readObject`, and a later member could easily forget it. Adding the name once, where the record's result is checked, covers all of these returns, including the case where the channel's value is no object at all. For that reason `readRecord` keeps its signature.

The small helper `located` uses `Error::wrapping` instead of making a fresh `Error` from the joined text. The wrapping error takes the cause's kind, and the cause stays reachable, so `hasInChain` can still match the inner text. `readChannelState` is called when the kept channel is loaded and its error names the file, so the longer text should reach the same reader without any change to the callers.

A channel name comes from the file, so it can contain anything that a JSON string can. Error texts are meant to be one line, and a decoded name may include a line feed or a quote. I therefore write it with `json::quoted`, which escapes control characters, quotes and backslashes, and comes from the same header as the `appendQuoted` that the writer uses. A name such as "stable" looks the same as it would in plain quotes.

A damaged file could also hold a very long name, and repeating all of it would bury the message. Names of up to 64 bytes are shown whole, and a longer one is introduced as "the channel that begins" with its first part. A cut at a fixed byte could split a multi-byte character, so `channelPlace` steps back while the byte at the cut is a UTF-8 continuation byte. Reading `channel[cut]` is safe there because that branch runs only when the name is longer than the cut.

For the incomplete record, an empty `payloadSha256` can still stand for an absent member. An empty string given as "sha256" has length 0, so `digestFault` refuses it before it is stored, with the text `it is 0 bytes long`. A sequence of 0 remains present because `hasSequence` is tracked separately. `missingMembers` is called only when at least one of the two is missing, so its three returns cover the possible cases.

Tests should pin the texts for a record without "sequence", without "sha256" and without both, then a short digest, a digest with one upper-case letter, and a bad second entry in "superseded_roots" and in "cosigners". With two channels and a fault in the second, the name must be that of the second. A name of 64 bytes should appear whole, and one of 65 bytes should be cut, with a multi-byte character across the boundary as a further case. Any existing test that compares one of these messages for full equality still has to be checked, while tests that look for a part of it should hold.

@@ -2,6 +2,8 @@
  * Reads and writes the two kept files of the update folder: the channel state as JSON, and the
  * kept keys envelope as raw bytes. parseChannelState walks the top object member by member with
  * the json_members helpers, using readRecord for each channel and readKeyIds for lists of key ids.
+ * An error found while reading a channel's record ends with the channel's name, and one in a key
+ * id of a list with its position there, so a damaged file can be looked into.
  * channelStateJson writes the same members back in a fixed order, leaving out signers and lists
  * that are empty. Both readers go through readIfPresent, so a missing file reads as nothing while
  * any other read failure is an error. Both writers go through writeFileReplacing.
@@ -26,14 +28,43 @@
 constexpr std::size_t kDigestDigits = 64;
 // Far more roots than a game holds, and more release keys than a keys document lists.
 constexpr std::size_t kMaxKeptKeyIds = 64;
-
+// Longer than any sensible channel name; an error text shows only the beginning of a longer one.
+constexpr std::size_t kMaxShownNameBytes = 64;
+
+// What keeps `text` from being a digest, for the end of an error text; empty when it is one.
 // Upper-case digits are refused, so one digest has only one accepted spelling in the file.
-bool isDigestText(std::string_view text) {
-    if (text.size() != kDigestDigits) return false;
-    for (const char c : text) {
-        if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) return false;
-    }
-    return true;
+std::string digestFault(std::string_view text) {
+    if (text.size() != kDigestDigits) return "it is " + std::to_string(text.size()) + " bytes long";
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) {
+            return "byte " + std::to_string(i + 1) + " is not one";
+        }
+    }
+    return {};
+}
+
+// `cause` with the place where it was found after its text. The place is not put in front, since
+// the text may begin "is not JSON: " and expects the file's name before it.
+Error located(const Error& cause, const std::string& place) {
+    return Error::wrapping(cause.text() + ", " + place, cause);
+}
+
+// The place of an error in the record of `channel`. The name comes from the file, so it is written
+// as a JSON string, which keeps the error text on one line.
+std::string channelPlace(const std::string& channel) {
+    if (channel.size() <= kMaxShownNameBytes) return "in the channel " + json::quoted(channel);
+    std::size_t cut = kMaxShownNameBytes;
+    // Steps back over UTF-8 continuation bytes, so that no character is cut in two.
+    while (cut > 0 && (static_cast<unsigned char>(channel[cut]) & 0xC0) == 0x80) --cut;
+    return "in the channel that begins " + json::quoted(std::string_view(channel).substr(0, cut));
+}
+
+// What a record lacks, to follow "it has "; asked only when at least one of the two is missing.
+std::string missingMembers(bool hasSequence, bool hasDigest) {
+    if (hasSequence) return "no \"sha256\"";
+    if (hasDigest) return "no \"sequence\"";
+    return "neither \"sequence\" nor \"sha256\"";
 }
 
 Result<std::vector<std::string>> readKeyIds(json::Reader& reader, std::string_view name) {
@@ -49,9 +80,13 @@
         if (!*more) break;
         // The count is checked before each element is read, so a list of exactly 64 ids passes and
         // a 65th id is refused.
-        if (ids.size() == kMaxKeptKeyIds) return Error(json_members::quotedName(name) + " names too many keys");
+        if (ids.size() == kMaxKeptKeyIds) {
+            return Error(json_members::quotedName(name) + " names too many keys, more than " +
+                         std::to_string(kMaxKeptKeyIds));
+        }
         Result<std::string> id = json_members::readKeyId(reader, name);
-        if (!id) return id.error();
+        // Entries are counted from 1, in the order of the file.
+        if (!id) return located(id.error(), "at entry " + std::to_string(ids.size() + 1) + " of the list");
         ids.push_back(*id);
     }
     // Sorted, so the list read does not depend on the order in the file.
@@ -71,7 +106,10 @@
         } else if (name == "sha256") {
             Result<std::string> digest = json_members::readText(reader, name);
             if (!digest) return digest.error();
-            if (!isDigestText(*digest)) return Error("\"sha256\" is not 64 lower-case hexadecimal digits");
+            const std::string fault = digestFault(*digest);
+            if (!fault.empty()) {
+                return Error("\"sha256\" is not 64 lower-case hexadecimal digits: " + fault);
+            }
             record.payloadSha256 = *digest;
         } else if (name == "signer") {
             Result<std::string> signer = json_members::readKeyId(reader, name);
@@ -91,7 +129,11 @@
     if (e) return e;
     // A sequence of 0 still counts as present, since hasSequence tracks it apart from the value.
     // "signer" and "cosigners" may be absent.
-    if (!hasSequence || record.payloadSha256.empty()) return Error("a channel's record is incomplete");
+    // An empty "sha256" is refused above, so an empty digest here means that the member is absent.
+    const bool hasDigest = !record.payloadSha256.empty();
+    if (!hasSequence || !hasDigest) {
+        return Error("a channel's record is incomplete: it has " + missingMembers(hasSequence, hasDigest));
+    }
     return record;
 }
 
@@ -147,7 +189,9 @@
         json::Reader& channels = reader;
         Error inner = json_members::readObject(channels, [&](const std::string& channel) -> Result<bool> {
             Result<ChannelRecord> record = readRecord(reader);
-            if (!record) return record.error();
+            // readRecord does not know whose record it reads, so the channel is named here, once
+            // for every error it gives.
+            if (!record) return located(record.error(), channelPlace(channel));
             state.channels[channel] = *record;
             return true;
         });
